When one of the invite model tests fails on an equality check, the output says little more than "false". It does not show which field of two invite contents or two referred users went wrong. A wrong picture is printed as a cut-off list of bytes, which can look the same on both sides. A sample picture that does not decode goes unnoticed where the image is meant to be dropped, and a missing subject or text crashes the run. These failures should explain themselves, with every present check kept as strict as it is.

The checks on contents and referred users mostly have the form EXPECT_TRUE or EXPECT_FALSE around isEqual. GoogleTest can only print the expression and the boolean it produced. If the first content check fails, the reader learns that two wrappers built from kPng are not equal, but not whether the text, the image or something else differs. The hash checks are no better, because they print two large numbers that lead back to no field.

The picture check has a different problem. EXPECT_EQ(shared->getImage(), kPng) compares byte vectors, and GoogleTest prints at most 32 elements of a container before it gives up with dots. A PNG file starts with an 8-byte signature followed by a 25-byte IHDR chunk, so everything printed lies inside the header. Two pictures of the same dimensions and colour type that differ only in their pixels therefore appear as two identical lists under a failed comparison.

There is also a case where the test says nothing at all. The host content test calls content.setImage(Image::imageWithData(kPng)), then sets a URL and expects content.image() to be null. Image::imageWithData returns null when the bytes are not a whole picture. If the sample stopped decoding, image() would be null before the URL setter ran, and both drop checks would pass without having tested anything. The trouble would surface only at the end, in the getImage() comparison, far from its cause.

The last weakness is the dereference of getSubject() and getText(). Both return a shared pointer, and a null one is the core's way of saying that the field is absent. If the conversion lost the subject, the test would dereference null and most likely take the whole test binary down, so the other tests would report nothing either.

I want the failure messages to carry the compared values, and I want the preconditions to be checked where they matter. The messages can be attached with the stream operator of the GoogleTest macros, which evaluates the streamed expressions only when the check fails. A passing run therefore does not pay for the descriptions, and the descriptions cannot influence a result.

For contents I add describeContent, which lists the image URL, the image, the subject, the text, the video URL, the GIF URL and the hash. Apart from the hash, these are the host-visible fields that isEqual compares. It takes a TellovantInviteContent reference, so it serves both the read-only view and the mutable content, whose getters are virtual where the two differ. describeContents puts two of them on separate lines, because every use in the equality test is a comparison.

The image needs a compact form. Its size alone is not enough, since two pictures can encode to the same number of bytes. describeBytes therefore prints the size together with a hexadecimal digest taken with std::hash over the bytes. That digest is only meaningful within one run, which is enough here because both sides of a message are produced by the same process. A comment says so, to stop anyone from pinning the number.

For the byte comparison itself I prefer an AssertionResult function over a message appended to EXPECT_EQ, because an appended message would leave the misleading 32-element lists in the output. sameBytes succeeds exactly when actual == expected, the same optional-to-vector comparison that EXPECT_EQ makes, so it is not looser. On failure it describes both sides and, when there are bytes, gives the offset of the first difference.

Consider a core content whose image matches kPng except for the byte at offset 40. Under the present lines the output lists elements 0 to 31 twice, identically. Under the new lines it gives both sizes, two digests and "first difference at offset 40". If the image were missing, the message would begin with "got none" and carry no offset. If it were cut short, std::mismatch would stop at the end of the shorter range, so the offset would equal the shorter size.

As a second example, suppose yours lost its text. Today the reader sees that mine.isEqual(yours) is false. With the new message the left line has text="Hi" and the right line has text=none, and all the other fields read the same. The hash check adds the same two lines, so a hash that disagrees while the fields agree points at the hash function and not at the data.

In the equality test I name the three wrapped contents first, second and other, so that the message describes the very objects that were compared. They still come from separate calls of withImage, so first and second share neither a wrapper nor a core content. I also assert up front that kPng and kOtherPng differ. The comment on the samples already states that requirement, and a violation would otherwise look like a fault in isEqual.

In the host content test I decode the sample once into picture and assert that it is not null. After each setImage I expect content.image() to be that same pointer. This follows from the setter, which stores what it is given, and from the getter, which returns the stored pointer. It turns both drop checks into real ones: an image is known to be there before it goes. The drop checks themselves keep their expectations and gain a description of the content.

For the core content I use ASSERT_NE against nullptr on the content, its subject and its text before anything reads through them. An ASSERT ends only this test, with a sentence about what is missing, and the rest of the binary carries on. The second conversion, which includes the video, gets the same guard on the content. These assertions hold with the program as it stands, since the present expectations already read through the same pointers.

Referred users get their own description, which extends the one for a plain user with the install date, channel, platform and the two flags. The identity and property maps are left out, and a comment says so. The refusal of the plain user is described through the common public part, so a failure would show id "5" and name "Eve" on both sides, which is exactly the situation that check is about. What I need to verify is that everything still compiles cleanly with the headers I add for std::mismatch, std::hash, std::ostringstream and std::string_view.

@@ -12,8 +12,14 @@
 #include <tellovant/referral_data.h>
 #include <tellovant/referred_user.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ios-library/Internal/Utils/tellovant_mappers.h"
@@ -33,6 +39,73 @@
 // The equality test needs these two samples to differ in their bytes.
 const std::vector<uint8_t> kPng = test_support::samplePng(1);
 const std::vector<uint8_t> kOtherPng = test_support::samplePng(2);
+
+// The describe functions only word failure messages: a failed check of isEqual() prints "false" and
+// no more, so the checks add the values that were compared.
+std::string describeText(const std::optional<std::string>& text) {
+  return text ? "\"" + *text + "\"" : "none";
+}
+
+// Size and digest tell two pictures apart where a listing of their first bytes may not. The digest
+// comes from std::hash, so it means nothing outside one run.
+std::string describeBytes(const std::optional<std::vector<uint8_t>>& bytes) {
+  if (!bytes) {
+    return "none";
+  }
+  const std::string_view view(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::ostringstream out;
+  out << bytes->size() << " bytes, digest " << std::hex << std::hash<std::string_view>{}(view);
+  return out.str();
+}
+
+// As strict as EXPECT_EQ, which would print only the first bytes of each side: a PNG's header.
+::testing::AssertionResult sameBytes(const std::optional<std::vector<uint8_t>>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << describeBytes(actual) << ", expected " << describeBytes(expected);
+  if (actual) {
+    const auto differing = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+    failure << "; first difference at offset " << (differing.first - actual->begin());
+  }
+  return failure;
+}
+
+std::string describeContent(const TellovantInviteContent& content) {
+  std::optional<std::vector<uint8_t>> imageBytes;
+  if (const auto image = content.image()) {
+    imageBytes = image->pngData();
+  }
+  std::ostringstream out;
+  out << "{imageUrl=" << describeText(content.imageUrl()) << ", image=" << describeBytes(imageBytes)
+      << ", subject=" << describeText(content.subject()) << ", text=" << describeText(content.text())
+      << ", videoUrl=" << describeText(content.videoUrl()) << ", gifUrl=" << describeText(content.gifUrl())
+      << ", hash=" << content.hash() << "}";
+  return out.str();
+}
+
+std::string describeContents(const TellovantInviteContent& left, const TellovantInviteContent& right) {
+  return "left:  " + describeContent(left) + "\nright: " + describeContent(right);
+}
+
+// The identity and property maps are left out.
+std::string describePublicUser(const TellovantPublicUser& user) {
+  std::ostringstream out;
+  out << "id=" << describeText(user.userId()) << ", displayName=" << describeText(user.displayName())
+      << ", avatarUrl=" << describeText(user.avatarUrl()) << ", isApp=" << std::boolalpha << user.isApp();
+  return out.str();
+}
+
+std::string describeReferredUser(const TellovantReferredUser& user) {
+  std::ostringstream out;
+  out << describePublicUser(user) << ", installationDate=" << user.installationDate()
+      << ", channel=" << describeText(user.installationChannel())
+      << ", platform=" << describeText(user.installationPlatform()) << std::boolalpha
+      << ", isReinstall=" << user.isReinstall() << ", isInstallSuspicious=" << user.isInstallSuspicious();
+  return out.str();
+}
 
 // Only the field list and the content vary between callers. The test reads several of the literals
 // back, such as true for enabled and 3 for the display order, so changing one of those means
@@ -77,31 +150,40 @@
     return wrapShared<TellovantInviteContent>(
         InviteContentInternal::Builder().withText(std::optional<std::string>("Hi")).withImage(bytes).build());
   };
-  EXPECT_TRUE(withImage(kPng)->isEqual(*withImage(kPng)));
-  EXPECT_EQ(withImage(kPng)->hash(), withImage(kPng)->hash());
-  EXPECT_FALSE(withImage(kPng)->isEqual(*withImage(kOtherPng)));
+  ASSERT_NE(kPng, kOtherPng) << "the two sample pictures are the same, so they can't tell contents apart";
+  const auto first = withImage(kPng);
+  const auto second = withImage(kPng);
+  const auto other = withImage(kOtherPng);
+  EXPECT_TRUE(first->isEqual(*second)) << describeContents(*first, *second);
+  EXPECT_EQ(first->hash(), second->hash()) << describeContents(*first, *second);
+  EXPECT_FALSE(first->isEqual(*other)) << describeContents(*first, *other);
 
   TellovantMutableInviteContent mine;
   TellovantMutableInviteContent yours;
   mine.setText("Hi");
   yours.setText("Hi");
-  EXPECT_TRUE(mine.isEqual(yours));
-  EXPECT_EQ(mine.hash(), yours.hash());
+  EXPECT_TRUE(mine.isEqual(yours)) << describeContents(mine, yours);
+  EXPECT_EQ(mine.hash(), yours.hash()) << describeContents(mine, yours);
   // Both texts are "Hi"; the image on one side is enough to make them differ.
-  EXPECT_FALSE(mine.isEqual(*withImage(kPng)));
+  EXPECT_FALSE(mine.isEqual(*first)) << describeContents(mine, *first);
 }
 
 TEST(InviteModelTest, AHostContentKeepsTheLastOfImageAndUrlAndBecomesTheCoresContent) {
   TellovantMutableInviteContent content;
-  content.setImage(Image::imageWithData(kPng));
+  // A sample that doesn't decode would let the checks for a dropped image pass with no image to drop.
+  const auto picture = Image::imageWithData(kPng);
+  ASSERT_NE(picture, nullptr) << "the sample picture doesn't decode: " << describeBytes(kPng);
+  content.setImage(picture);
+  EXPECT_EQ(content.image(), picture) << describeContent(content);
   // Image and URL exclude each other and the later setter wins, so this drops the image set above.
   content.setImageUrl("https://cdn.example/i.png");
-  EXPECT_EQ(content.image(), nullptr);
-  content.setImage(Image::imageWithData(kPng));
+  EXPECT_EQ(content.image(), nullptr) << describeContent(content);
+  content.setImage(picture);
+  EXPECT_EQ(content.image(), picture) << describeContent(content);
   // Clearing the URL counts as the later setting too: the image goes although no URL takes its
   // place.
   content.setImageUrl(std::nullopt);
-  EXPECT_EQ(content.image(), nullptr);
+  EXPECT_EQ(content.image(), nullptr) << describeContent(content);
   EXPECT_EQ(content.imageUrl(), std::nullopt);
 
   content.setSubject("Come");
@@ -109,6 +191,9 @@
   content.setImageUrl("https://cdn.example/i.png");
   // The image travels as a separate argument; null leaves the core content without one.
   auto shared = sharedInviteContentWithUIImage(content, nullptr);
+  ASSERT_NE(shared, nullptr) << "no core content for " << describeContent(content);
+  ASSERT_NE(shared->getSubject(), nullptr) << "the core content lost the subject of " << describeContent(content);
+  ASSERT_NE(shared->getText(), nullptr) << "the core content lost the text of " << describeContent(content);
   EXPECT_EQ(shared->getSubject()->getLocalisedString(), "Come");
   EXPECT_EQ(shared->getText()->getLocalisedString(), "Play [APP_INVITE_URL]");
   EXPECT_EQ(shared->getImageUrl(), "https://cdn.example/i.png");
@@ -119,7 +204,8 @@
   // The content still has its URL and holds no image of its own, so the bytes in getImage() come
   // from the argument, unchanged.
   shared = sharedInviteContentWithUIImage(content, Image::imageWithData(kPng));
-  EXPECT_EQ(shared->getImage(), kPng);
+  ASSERT_NE(shared, nullptr) << "no core content for " << describeContent(content);
+  EXPECT_TRUE(sameBytes(shared->getImage(), kPng));
   EXPECT_EQ(shared->getVideo(), (std::vector<uint8_t>{9, 9}));
 }
 
@@ -153,14 +239,16 @@
   };
   const auto a = mapTo<TellovantReferredUser>(referred());
   const auto b = mapTo<TellovantReferredUser>(referred());
-  EXPECT_TRUE(a->isEqual(*b));
-  EXPECT_EQ(a->hash(), b->hash());
+  EXPECT_TRUE(a->isEqual(*b)) << "left:  " << describeReferredUser(*a) << "\nright: " << describeReferredUser(*b);
+  EXPECT_EQ(a->hash(), b->hash()) << "left:  " << describeReferredUser(*a)
+                                  << "\nright: " << describeReferredUser(*b);
   EXPECT_EQ(a->installationDate(), 1700000000);
   EXPECT_EQ(a->installationPlatform(), "iOS");
   const auto plain =
       mapTo<TellovantPublicUser>(sdk::usermanagement::PublicUser::Builder("5").setDisplayName("Eve").build());
   // Id 5 and the name Eve are the same on both sides, yet the plain user is refused.
-  EXPECT_FALSE(a->isEqual(*plain));
+  EXPECT_FALSE(a->isEqual(*plain)) << "referred: " << describePublicUser(*a)
+                                   << "\nplain:    " << describePublicUser(*plain);
 }
 
 }  // namespace invite_model_test
